When a value is forgotten, as in `--log --frames-dir=shots`, invitation-capture takes the following option as the value: the log is named `--frames-dir=shots`, and the requested frames directory is silently dropped. If the argument after a value-taking option is itself one of the tool's options, including `--help` and `-h`, parsing should fail and say which option needs a value. A value spelled like an option should still be accepted after `=`.

When an argument has no `=`, `ParseCaptureArguments` only checks whether another argument exists. If one does, it becomes the value whatever it looks like, and the comment there even says that `--out --fps` sets `out` to `--fps`. So a forgotten value is reported as missing only when the option comes last on the line. Anywhere else the option swallows its neighbour, and the neighbour's own effect is lost.

With `--log --frames-dir=shots`, the present code makes `--frames-dir=shots` the log path and never sees a frames directory, so the user gets something other than what they asked for and no message. With `--log --fps 30`, the log path becomes `--fps`, and `30` is then read as an option name, so the error is `unknown option 30`, which points away from the mistake. With the new check, both lines stop at `--log` with `--log needs a value`. That is the message the code already gives when the line ends too early, and it fits here because the mistake is the same.

The simplest alternative is to refuse any next argument that starts with `--`, or even with `-`. I prefer not to, because a file may legitimately have such a name, and a negative number such as `-5` after `--limit` should reach that option's own range message instead of being called missing. Only something the parser itself would recognise as an option is strong evidence of a forgotten value. `IsOption` therefore compares the text before any `=` with the real option names, which catches `--fps` and `--fps=30` alike, and it also accepts `--help` and `-h` exactly as written. Someone who really wants a file called `--fps` can write `--log=--fps`, since `hasValue` is already true there and the next argument is not examined.

The recognised names currently sit in one long `known` expression inside the loop. The new check needs the same names, and a second copy could drift when an option is added. I move them into one array, `VALUE_OPTIONS`, with `TakesValue` as the lookup, and let both the unknown-option check and `IsOption` use it. The set of names is the same, so the `unknown option` error appears for the same names as before. The comment about `--out --fps` becomes false and has to describe the new rule. `capture_main.cpp` prints the error followed by the usage text when parsing fails, so it needs no change.

A test should pin down that `--log --frames-dir=shots`, `--log --fps 30` and `--keys --help` each fail with the message naming the first option. It should also check that `--log=--fps` still stores `--fps` as the log path, and that a next argument which merely begins with a dash, such as `-notes.csv`, is still taken as the value.

@@ -66,6 +66,23 @@
     parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
     *frames = std::move(parsed);
     return true;
+}
+
+// The options that take a value; --help and -h are the only ones that take none.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--out",  "--fps",  "--keys",        "--frames-dir", "--log",   "--limit",
+    "--size", "--data", "--only-frames", "--start-at",   "--still",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) != std::end(VALUE_OPTIONS);
+}
+
+// Whether a whole argument is one of the options, with or without "=" and a value: "--fps" and
+// "--fps=30" are, "-5" and "--fps.csv" are not.
+bool IsOption(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") return true;
+    return TakesValue(argument.substr(0, argument.find('=')));
 }
 
 }  // namespace
@@ -111,17 +128,15 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        bool known = name == "--out" || name == "--fps" || name == "--keys" || name == "--frames-dir" ||
-                     name == "--log" || name == "--limit" || name == "--size" || name == "--data" ||
-                     name == "--only-frames" || name == "--start-at" || name == "--still";
-        if (!known) {
+        if (!TakesValue(name)) {
             *error = "unknown option " + std::string(argument);
             return false;
         }
-        // Without "=", the next argument is taken as the value even if it starts with "--", so
-        // "--out --fps" sets out to "--fps".
+        // Without "=", the next argument is the value, unless it is itself an option: then the
+        // value was forgotten, as in "--out --fps 30". Other arguments that start with a dash are
+        // values, and "--out=--fps" still gives a value that is spelled like an option.
         if (!hasValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
                 *error = std::string(name) + " needs a value";
                 return false;
             }
